In the child row array, the rule that a null entry is a gap is written out separately in nearly every row query. Each query has its own loop, its own bounds handling and its own index casts. The walk over a family's children exists twice, and so does the code that grows the array with gaps. A change to how gaps or out-of-range rows are treated therefore has to be repeated in several places, and one is easily missed. Rewrite these parts so that each rule is stated once. Results for callers must stay exactly as they are.

The array keeps children and gaps in one vector, and a null entry means a gap. That rule is simple, but the present code restates it in many forms. `CountChildrenBefore` has a lambda that compares with `nullptr`. `GetLastChildIndex`, `GetNextChildAfter` and `GetChildBefore` each have an index loop that tests `m_entries[std::size_t(i)]`. `RebuildKeepingGaps` tests `!m_entries.back()` to trim the end.

The bounds are handled just as variously. `CountChildrenBefore` clamps the index to the range from 0 to the size. `GetNextChildAfter` starts at `std::max(index + 1, 0)` and relies on the loop condition for the upper end. `GetChildBefore` starts at `std::min(index, GetSize()) - 1` and relies on `i >= 0` for the lower end. All three amount to the same idea, namely that an index outside the array means its nearest end, but a reader has to work that out three times.

None of these loops is wrong today, so this is a rewrite for clarity and not a bug fix. What matters is that the page code relies on these queries agreeing with each other. It asks `GetNextChildAfter` which child a new one goes before, and it numbers rows with `CountChildrenBefore`. If one query ever treated a gap or an out-of-range row differently from the others, the rows and the family order would drift apart without any obvious failure.

I put the shared rules in an anonymous namespace at the top of the file. `HoldsChild` says what a child row is. `RowAt` turns any index into a valid position, with negative indexes going to the first row and large ones to the end. The header does not change, so private member functions are not an option, and free functions that take the vector do the job without a new declaration elsewhere.

The upward search serves two queries. `FindChildAbove` searches backwards from the given row and answers an index, or -1 when there is no child above it. `GetLastChildIndex` is then that search started from the size, and `GetChildBefore` passes the index found to `At`. Since `At` already answers null for a negative index, the -1 needs no extra test there.

The arithmetic in `FindChildAbove` deserves a check. The distance from the iterator found to `rend()` is the child's index plus one, and it is 0 when the search runs out. Subtracting one gives the index in the first case and -1 in the second. For the rows [A, null, B], a search from index 2 starts at the gap, passes it and stops at A. The distance is 1 and the result is 0. The present loop in `GetChildBefore(2)` also starts at row 1, passes the gap and returns A.

`GetNextChildAfter` is the only forward search, so it keeps its `std::find_if` in the body and does not get a helper of its own. On the same rows, `GetNextChildAfter(1)` starts at row 2 and answers B, as it does now. With index -5 the start is clamped to row 0 and the answer is A, which matches the present `std::max`. With index 2 the start is the end of the vector and the answer is null.

The two rebuild functions overlap more than they appear to. `Rebuild` clears the entries and then appends each child of the family. `RebuildKeepingGaps` refills the non-null entries, appends the remaining children and trims trailing gaps. When there are no entries to begin with, the refill does nothing, every child is appended and there is nothing to trim. So `Rebuild` can clear the array and call `RebuildKeepingGaps`, and the family walk lives in one function.

Within `RebuildKeepingGaps` I express the walk as a small lambda, `takeNext`, which hands out the current child and moves on, and keeps answering null once the children are used up. That removes the two separate advance steps, one inside the refill loop and one in the header of the loop that appends. I considered a small walker class, but with a single function using it, a class would be more code than the duplication it replaces.

The early return for a missing family also becomes unnecessary. With a null `family`, `next` starts as null, so every child entry becomes null, nothing is appended, and the trim empties the array. This is the same empty array that `m_entries.clear()` gives today. The lambda calls `family->GetNextChild` only when it holds a child, so the null pointer is never dereferenced. I say this in the comment, because otherwise someone may think the guard was forgotten.

Take the rows [A, null, B, C] and a family whose order is now C, A. Today row 0 takes C, the gap stays, row 2 takes A and row 3 takes null. The `while` loop then pops row 3, which leaves [C, null, A]. With the rewrite the refill gives [C, null, A, null], `GetLastChildIndex` answers 2, and resizing to 3 entries leaves the same [C, null, A]. If no child remains, the last index is -1 and the size becomes 0.

Growth is the other duplicated rule. `SetAt` resizes to `index + 1` entries and `Exchange` resizes to `first + 2`, in both cases so that a particular row exists. `RowGrownTo` states that once and returns a reference to the row. `SetAt` still ignores a negative index, so the helper only ever receives a valid one from there. Writing row 3 of a two-row array still produces a gap in row 2 and the child in row 3.

In `Exchange` the order of the two references matters. A resize can reallocate the vector, so a reference to the upper row taken before the growth could dangle. I therefore take `lower` first, through `RowGrownTo`, and `upper` afterwards, and the comment gives the reason. For [A, B] with `first` equal to 1, the array grows to [A, B, null] and the swap gives [A, null, B]. `earlier` and `later` are left alone, because only one of the two rows holds a child. With `first` equal to 0 the result is [B, A], with `earlier` set to B and `later` to A, as today.

No caller needs to change, since the signatures and results stay as they are. The existing tests already pin down a gap between two children, a child placed with `SetAt`, and the refill that keeps gaps. The further cases worth pinning down are the ends: negative and oversized indexes in the three queries, an array made only of gaps, a refill without a family, and a refill after the family has lost children. These are the places where clamping and the -1 result replace hand-written loop conditions, so a mistake would most likely show there.

@@ -6,42 +6,75 @@
 #include "database/records/fam_rec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
-// Keeps the family's children as a row array in which null entries are gaps. Rebuild copies the
-// family's child order, RebuildKeepingGaps refills the existing rows without moving the gaps, and
-// the queries skip gaps to find children. MoveUp and MoveDown both go through Exchange, which
+namespace {
+
+using Rows = std::vector<CIndRec*>;
+
+// A row holds a child or is a gap (null).
+bool HoldsChild(const CIndRec* entry)
+{
+    return entry != nullptr;
+}
+
+// The position of the row at index: the first row for a negative index, the end for an index
+// beyond the last row.
+Rows::const_iterator RowAt(const Rows& rows, int index)
+{
+    return rows.begin() + std::clamp(index, 0, int(rows.size()));
+}
+
+// The index of the nearest child above the row at index; -1 when there is none.
+int FindChildAbove(const Rows& rows, int index)
+{
+    const auto above = std::make_reverse_iterator(RowAt(rows, index));
+    return int(rows.rend() - std::find_if(above, rows.rend(), HoldsChild)) - 1;
+}
+
+// The entry of the row at index (not negative); rows too short for it grow with gaps at the end.
+CIndRec*& RowGrownTo(Rows& rows, int index)
+{
+    if (std::size_t(index) >= rows.size())
+        rows.resize(std::size_t(index) + 1, nullptr);
+    return rows[std::size_t(index)];
+}
+
+} // namespace
+
+// Keeps the family's children as a row array in which null entries are gaps. RebuildKeepingGaps
+// refills the existing rows without moving the gaps, and Rebuild does so with no rows kept. The
+// queries skip gaps to find children. MoveUp and MoveDown both go through Exchange, which
 // swaps neighbours, grows the array with gaps at its end, and reports the two children only when
 // both rows hold one.
 void CChildArray::Rebuild(const CFamRec* family)
 {
     m_entries.clear();
-    for (CIndRec* child = family ? family->GetNextChild(nullptr) : nullptr; child;
-         child = family->GetNextChild(child))
-        m_entries.push_back(child);
+    RebuildKeepingGaps(family);
 }
 
 void CChildArray::RebuildKeepingGaps(const CFamRec* family)
 {
-    if (!family) {
-        m_entries.clear();
-        return;
-    }
-    CIndRec* next = family->GetNextChild(nullptr);
+    CIndRec* next = family ? family->GetNextChild(nullptr) : nullptr;
+    const auto takeNext = [&next, family] {
+        CIndRec* child = next;
+        if (child)
+            next = family->GetNextChild(child);
+        return child;
+    };
     // Each non-null entry takes the next child in family order; once the family's children run
     // out, the remaining child entries become null and the trailing ones are trimmed below. For
-    // example, entries [A, null, B] with family order B, A give [B, null, A].
+    // example, entries [A, null, B] with family order B, A give [B, null, A]. Without a family
+    // every entry becomes null, and the trim empties the array.
     for (CIndRec*& entry : m_entries) {
-        if (!entry)
-            continue;
-        entry = next;
-        if (next)
-            next = family->GetNextChild(next);
+        if (entry)
+            entry = takeNext();
     }
-    for (; next; next = family->GetNextChild(next))
-        m_entries.push_back(next);
-    while (!m_entries.empty() && !m_entries.back())
-        m_entries.pop_back();
+    while (CIndRec* child = takeNext())
+        m_entries.push_back(child);
+    m_entries.resize(std::size_t(GetLastChildIndex() + 1));
 }
 
 void CChildArray::SetSingle(CIndRec* individual)
@@ -56,11 +89,8 @@
 
 void CChildArray::SetAt(int index, CIndRec* child)
 {
-    if (index < 0)
-        return;
-    if (index >= GetSize())
-        m_entries.resize(std::size_t(index) + 1, nullptr);
-    m_entries[std::size_t(index)] = child;
+    if (index >= 0)
+        RowGrownTo(m_entries, index) = child;
 }
 
 int CChildArray::CountChildren() const
@@ -70,36 +100,23 @@
 
 int CChildArray::CountChildrenBefore(int index) const
 {
-    const int end = std::clamp(index, 0, GetSize());
-    return int(std::count_if(m_entries.begin(), m_entries.begin() + end,
-                             [](const CIndRec* entry) { return entry != nullptr; }));
+    return int(std::count_if(m_entries.begin(), RowAt(m_entries, index), HoldsChild));
 }
 
 int CChildArray::GetLastChildIndex() const
 {
-    for (int i = GetSize() - 1; i >= 0; --i) {
-        if (m_entries[std::size_t(i)])
-            return i;
-    }
-    return -1;
+    return FindChildAbove(m_entries, GetSize());
 }
 
 CIndRec* CChildArray::GetNextChildAfter(int index) const
 {
-    for (int i = std::max(index + 1, 0); i < GetSize(); ++i) {
-        if (m_entries[std::size_t(i)])
-            return m_entries[std::size_t(i)];
-    }
-    return nullptr;
+    const auto child = std::find_if(RowAt(m_entries, index + 1), m_entries.end(), HoldsChild);
+    return child != m_entries.end() ? *child : nullptr;
 }
 
 CIndRec* CChildArray::GetChildBefore(int index) const
 {
-    for (int i = std::min(index, GetSize()) - 1; i >= 0; --i) {
-        if (m_entries[std::size_t(i)])
-            return m_entries[std::size_t(i)];
-    }
-    return nullptr;
+    return At(FindChildAbove(m_entries, index));
 }
 
 int CChildArray::GetScrollMax(int firstChild) const
@@ -143,14 +160,14 @@
 
 bool CChildArray::Exchange(int first, CIndRec*& earlier, CIndRec*& later)
 {
-    // Swapping the last entry needs a row after it, so the array grows with gaps until index first
-    // + 1 exists.
-    if (first + 1 >= GetSize())
-        m_entries.resize(std::size_t(first) + 2, nullptr);
-    std::swap(m_entries[std::size_t(first)], m_entries[std::size_t(first) + 1]);
-    if (m_entries[std::size_t(first)] && m_entries[std::size_t(first) + 1]) {
-        earlier = m_entries[std::size_t(first)];
-        later = m_entries[std::size_t(first) + 1];
+    // Swapping the last entry needs a row after it, so the array may grow here. The lower row is
+    // taken first because growing can move the entries, which would leave upper dangling.
+    CIndRec*& lower = RowGrownTo(m_entries, first + 1);
+    CIndRec*& upper = m_entries[std::size_t(first)];
+    std::swap(upper, lower);
+    if (upper && lower) {
+        earlier = upper;
+        later = lower;
     }
     return true;
 }
